The text that formatDescription produces prints an option parameter's default as a bare number, so readers must match it against the element list themselves. Show which element is the default, and say so when the listed elements include no such value, because that points to a plug-in mistake.

For an option parameter, formatDescription prints the default through number(p.defaultValue) and then one indented line per element, with the element's value and label. Nothing connects the two. The reader has to search the list for the value, and a default that belongs to no element looks just like a valid one. The printed numbers can also mislead, because default stream formatting keeps six significant digits, so two slightly different floats can print alike.

I look up the default element by comparing e.value with p.defaultValue exactly. Both are floats that the plug-in supplies, so a tolerance would only hide a real mismatch. Comparing the formatted numbers would have the same fault. I considered printing the label directly after the default, but a mark at the end of the element's line leaves the "default" and "range" parts of the parameter line as they are. ffgl_host prints this text to stdout, so that people and scripts reading it still find the familiar parts in place.

Take a parameter with elements 0 "Smoke" and 1 "Sand" and default 1. Today the second element line reads 1 = "Sand"; it will read 1 = "Sand"  (default), while the "Smoke" line stays unchanged. If the default is 3, the parameter line today says default 3 and gives no hint of a problem. It will then end in "(default matches no element)", after the range if there is one, and no element line is marked.

If two elements share the default's value, only the first is marked, so there is never more than one default in a list. A parameter without elements gets neither remark, so its line does not change. A test should pin down the matched, unmatched and duplicate cases, as well as a parameter with an empty element list. Any existing check that compares whole element lines of an option still has to be looked for, since the default's line becomes longer.

@@ -194,8 +194,20 @@
     }
 }
 
+namespace {
+
+// The element that the default selects, or null when none has its value. Compared exactly, since
+// both values come from the plug-in as floats; of several equal elements the first counts.
+const ParameterElement* defaultElement(const ParameterInfo& p) {
+    for (const ParameterElement& e : p.elements)
+        if (e.value == p.defaultValue) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
 // A parameter line reads, for example: 0  "Speed"  ranged  default 0.5  range 0..1. Option
-// elements follow on indented lines of their own.
+// elements follow on indented lines of their own, with the default one marked.
 std::string formatDescription(const PluginDescription& d) {
     std::ostringstream out;
     out << '"' << d.name << "\"  ID \"" << d.uniqueId << "\"  " << pluginTypeName(d.type) << "  FFGL "
@@ -217,7 +229,12 @@
         else
             out << number(p.defaultValue);
         if (p.hasRange) out << "  range " << number(p.min) << ".." << number(p.max);
-        for (const ParameterElement& e : p.elements) out << "\n      " << number(e.value) << " = \"" << e.label << '"';
+        const ParameterElement* chosen = defaultElement(p);
+        if (!chosen && !p.elements.empty()) out << "  (default matches no element)";
+        for (const ParameterElement& e : p.elements) {
+            out << "\n      " << number(e.value) << " = \"" << e.label << '"';
+            if (&e == chosen) out << "  (default)";
+        }
         out << '\n';
     }
     return out.str();
